Several checks in the simulated hardware tests can pass for the wrong reason. The broken-section test accepts a runtime error from anywhere while the PC is opened. The event counts do not show that groups are added up before the limit, that the age bound is exclusive, or that an id is matched together with its provider. The PowerShell test reads a result without knowing that the program started. These checks should hold only when the behaviour they describe is really there, and a PowerShell that cannot start should fail the test with the system's reason.

I start with the event counts, because there the comment claims more than the checks prove. It says that 3 + 250 = 253 events within 30 days are cut to the limit of 200. But the group aged 20 days holds 250 events by itself, so a `count_events` that finds only that group, or keeps only the largest one, also answers 200. The check pins the cut and says nothing about the sum.

Two other limits for the same query close that hole. With a limit of 1000 the answer has to be 253, which needs both groups. With a limit of 252 it has to be 252, and 250 alone falls short of that. I keep the limit of 200 as well, since it covers the case where one group already exceeds the limit. The query without an id gets the same treatment: 3 + 5 = 8 stays, and a limit of 6 must give 6, although neither the 3 nor the 5 events reach 6 alone.

The last count has a similar weakness. Asking for the Kernel-Power provider with id 41 gives 0, but none of the groups has id 41, so the result is 0 even if the provider is ignored whenever an id is given. Asking for 4101 under the WHEA provider separates the two behaviours: matching on the id alone would find 253 events, while matching on both finds none. The existing Kernel-Power check still has its use for a provider without any events.

The age bound is the remaining gap in that test. `count_events` is documented to count events logged less than `days` ago, so an event exactly as old as the window is outside it. The windows of 7 and 30 days never touch an age of 2 or 20 days, so a `<=` in place of `<` goes unnoticed. A window of 2 days must give 0, and a window of 20 days must give the 3 newer events and not 253. These ages are whole numbers held as doubles, so rounding plays no part in the comparison.

The broken-section loop has a different problem. `make_test_machine` creates a state folder and opens a whole PC, and `SimMachine::open` also throws `std::runtime_error` when that folder is unusable. Every iteration would then pass without the hardware section mattering at all. I want a section in order to open first, under `ASSERT_NO_THROW`, because the throws that follow mean little if it does not.

For that sound section I use only values whose form I can rely on: `Win32_PhysicalMemory` and `Get-WinEvent` are both documented query names for the failing set, and the event carries a provider, an id and a count, like the last group in the counting test. I could instead give each broken section its own mended twin, or match the error messages. The twins would need the full form of a memory module and of `virtualization`, and the messages have no fixed wording that I know of, so both would rest on guesses. The sound section does not prove which key each error is about, but it does rule out a PC that cannot open at all.

In the PowerShell test, `run` dereferences the `OsResult` straight away. If the program cannot be started, the result holds an `OsError`, and reading a `ToolOutput` through `operator*` is undefined behaviour, so the exit code compared with 1 could be anything. A fatal gtest assertion cannot be used in a lambda that returns a value, and falling back to an empty `ToolOutput` would only add a misleading second failure about exit code 0. Throwing a `std::runtime_error` with `OsError::text()` ends the test at once and gives the reason. Since the file now constructs that type itself, it should include `<stdexcept>` directly.

The undecodable command also deserves its premise stated. `base64_decode` answers none for any character outside the alphabet, and "not base64!" contains a blank and an exclamation mark. Checking that first keeps the case meaningful if someone later changes the text to something that happens to decode. The expected exit code of 1 stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/base64.hpp"
 #include "common/utf.hpp"
@@ -20,6 +22,13 @@
       {{"virtualization", "yes"}},
       {{"events", {{{"id", 4101}}}}},
   };
+  // A PC whose section is in order opens, so the throws below are not owed to the state folder
+  // or to having a "hardware" section at all.
+  const json sound = {
+      {"fails", {"Win32_PhysicalMemory", "Get-WinEvent"}},
+      {"events", {{{"provider", "Display"}, {"id", 4101}, {"count", 3}}}},
+  };
+  ASSERT_NO_THROW(make_test_machine({{"hardware", sound}}));
   for (const json& hardware : sections) {
     SCOPED_TRACE(hardware.dump());
     EXPECT_THROW(make_test_machine({{"hardware", hardware}}), std::runtime_error);
@@ -34,12 +43,21 @@
                                                           {{"provider", "Display"}, {"id", 4100}, {"count", 5}, {"age_days", 1}},
                                                           {{"provider", "Microsoft-Windows-WHEA-Logger"}, {"id", 19}, {"count", 1}}}}}}});
   // Arguments are provider, id, days back and limit. Within 7 days only the 3 events aged 2 days
-  // count; within 30 days 3 + 250 = 253 are cut to the limit of 200. Without an id, 4100 counts
-  // too: 3 + 5 = 8.
+  // count; within 30 days they are 3 + 250 = 253.
   EXPECT_EQ(hw.count_events("Display", 4101, 7, 100), 3u);
+  EXPECT_EQ(hw.count_events("Display", 4101, 30, 1000), 253u);
+  // The limit cuts the sum: the 250 alone would pass for 200, but not for 252.
   EXPECT_EQ(hw.count_events("Display", 4101, 30, 200), 200u);
+  EXPECT_EQ(hw.count_events("Display", 4101, 30, 252), 252u);
+  // Events exactly as old as the days asked for are out.
+  EXPECT_EQ(hw.count_events("Display", 4101, 2, 100), 0u);
+  EXPECT_EQ(hw.count_events("Display", 4101, 20, 1000), 3u);
+  // Without an id, 4100 counts too: 3 + 5 = 8, with one limit for both ids.
   EXPECT_EQ(hw.count_events("Display", std::nullopt, 7, 100), 8u);
+  EXPECT_EQ(hw.count_events("Display", std::nullopt, 7, 6), 6u);
   EXPECT_EQ(hw.count_events("Microsoft-Windows-WHEA-Logger", std::nullopt, 30, 200), 1u);
+  // An id another provider logged does not count, nor does a provider without events.
+  EXPECT_EQ(hw.count_events("Microsoft-Windows-WHEA-Logger", 4101, 30, 200), 0u);
   EXPECT_EQ(hw.count_events("Microsoft-Windows-Kernel-Power", 41, 30, 200), 0u);
 }
 
@@ -53,14 +71,20 @@
   auto pc = make_test_machine();
   const std::string powershell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
   const auto run = [&](std::string encoded) {
-    return *pc->tools().run(
+    const auto output = pc->tools().run(
         Command{powershell, {"-NoProfile", "-NonInteractive", "-EncodedCommand", std::move(encoded)}, CREATE_NO_WINDOW});
+    // A program that did not start has no exit code to check: end the test with the reason.
+    if (!output) throw std::runtime_error("powershell.exe did not start: " + output.error().text());
+    return *output;
   };
   // PowerShell takes an encoded command as Base64 over UTF-16LE bytes, hence the conversion first.
   const ToolOutput unknown = run(base64_encode(utf8_to_utf16le_bytes("Get-CimInstance Win32_BaseBoard")));
   EXPECT_EQ(unknown.exit_code, 1u);
   EXPECT_NE(unknown.err.find("not emulated"), std::string::npos);
-  EXPECT_EQ(run("not base64!").exit_code, 1u);
+  // The blank and the "!" are outside the Base64 alphabet, so there is no script to read here.
+  const std::string undecodable = "not base64!";
+  ASSERT_FALSE(base64_decode(undecodable).has_value());
+  EXPECT_EQ(run(undecodable).exit_code, 1u);
 }
 
 }  // namespace
